The activity backend records every chat message a client posts to a conversation, but the client cannot read it back: a GET on the same chat path is answered with 405. Code that shows a conversation therefore cannot be tested against this server. A GET should list the conversation's messages, newest first, with the ids the POST answers gave and "replyTo" where a message has one. "since" and "limit" should page it, with 50 as the default limit. A conversation without messages gives an empty list, and a missing token gives 400. Answers to POST stay as they are.

handle() picks the endpoint by path and method, and for a path under chatPrefix the only method it knows is POST. A GET on such a path fails that test, is no call path either, and falls through to the last line, which answers 405 with "Method not allowed". The data itself is there: chat() appends each message to m_chat with its token, its text and its "replyTo". So the state exists and only a way to read it over HTTP is missing.

This matters because a client that sends a chat message normally wants to show the conversation afterwards. A test can look into the backend's list from the C++ side, but that only proves what was sent. It says nothing about the client's own code for fetching and paging messages, and today that code can only meet an error here.

The main question is which id a listed message carries. chat() answers with the size of m_chat after appending, so an id is the message's position in the whole list, counted from 1 across all conversations. The listing has to give the same number, or a client could not match a message it has just sent with the one it reads back. I therefore derive the id from the position in the full list, and not from the position among the messages of one token. Storing an id in the message would also work, but it would change a structure that the tests read directly, for a number the position already gives.

To keep the two answers from drifting apart, I let one helper, chatObject(), build the JSON for a message and its id, and chat() uses it too. The POST answer keeps exactly its three keys "id", "token" and "message". The listing adds "replyTo" to that object, and only when the stored text is not empty, so a plain message looks the same in both answers. The id stays an int, as it is now.

For paging I reuse the names the activity pages already take, "since" and "limit", so that a test author has one convention to remember. In page() an unreadable "since" becomes 0, which means no starting point, and a "limit" that is missing, unreadable, zero or negative becomes 50. I want the same rules for chat and do not want to write them twice, so both readings move into sinceOf() and limitOf(), which page() then calls. The hasLimit flag is not needed there, because toInt() returns 0 for text it cannot read, and 0 is already replaced by 50.

Messages are appended as they arrive, so walking the list from its end gives the newest first without any sorting. With a positive "since", that id and everything newer are skipped, so a client passes the last id of one page to get the next older one. Messages of other conversations and those passed over by "since" do not count towards the limit, because the loop compares the limit with the size of the result. I leave out an ascending order, since nothing here needs it yet.

Take three posts: "a" to room1, "b" to room2 and "c" to room1. They are answered with the ids 1, 2 and 3. At present a GET for room1 gives 405 whatever its query says. With the listing it gives 200 with "c" as id 3 and then "a" as id 1. With limit=1 it gives only id 3, and with since=3 only id 1. With since=1 the array is empty, which tells the client that it has reached the beginning.

A token that has no messages gets 200 with an empty array, not 404. chat() accepts any non-empty token without asking whether the conversation exists, so the chat part has no notion of an unknown conversation, and inventing one for reading would contradict writing. A path that ends right after the prefix has an empty token. chat() answers that with 400 and "Bad request", and the listing does the same, so such a GET changes from 405 to 400.

The listing can be a free function in the anonymous namespace that takes the message list, the request and the token. It only reads, and ChatMessage is a public type of ActivityBackend, so the class interface stays as it is. The comment at the top of the source says that POST records chat messages, and it should now also say that GET lists them.

A test should post to two conversations and check that the ids in the listing equal those of the POST answers, that the other conversation's messages are absent, and that the order is newest first. It should also cover "since" and "limit" together, a message with and one without "replyTo", an empty conversation and the missing token. An existing check that relies on 405 for a GET on a chat path would conflict with this; probably there is none, but it still has to be checked.

@@ -4,7 +4,8 @@
  * handle() then picks the endpoint by path and method. Activities and notifications are sorted
  * newest first as they are added, and the paging, filtering and listing code relies on that order
  * instead of sorting again. Requests can change the state too: DELETE removes notifications and
- * POST records chat messages.
+ * POST records chat messages, which GET lists again. Chat messages are kept in the order they
+ * arrived, and their position in that list, counted from 1, is their id.
  */
 #include "activitybackend.h"
 
@@ -57,6 +58,45 @@
 HttpResponse ocs(int status, const QString &message, const QJsonValue &data = QJsonArray())
 {
     return TestServer::ocsResponse(status, message, data, status);
+}
+
+// The id a page starts after. Text that is no number becomes 0, which means no starting point.
+qint64 sinceOf(const QUrlQuery &query)
+{
+    return query.queryItemValue(QStringLiteral("since")).toLongLong();
+}
+
+// The most entries a page may hold: 50 unless the query has a positive number.
+int limitOf(const QUrlQuery &query)
+{
+    const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
+    return limit > 0 ? limit : 50;
+}
+
+QJsonObject chatObject(const ActivityBackend::ChatMessage &message, int id)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("token"), message.token}, {QStringLiteral("message"), message.message}};
+}
+
+// The messages of one conversation, newest first. `messages` holds those of all conversations, as
+// the ids are counted across them. A conversation nobody wrote in gives an empty list.
+HttpResponse chatHistory(const QList<ActivityBackend::ChatMessage> &messages, const HttpRequest &request, const QString &token)
+{
+    if (token.isEmpty())
+        return ocs(400, QStringLiteral("Bad request"));
+    const qint64 since = sinceOf(request.query);
+    const int limit = limitOf(request.query);
+    QJsonArray result;
+    for (int id = int(messages.size()); id > 0 && result.size() < limit; --id) {
+        const ActivityBackend::ChatMessage &message = messages.at(id - 1);
+        if (message.token != token || (since > 0 && id >= since))
+            continue;
+        QJsonObject object = chatObject(message, id);
+        if (!message.replyTo.isEmpty())
+            object.insert(QStringLiteral("replyTo"), message.replyTo);
+        result.append(object);
+    }
+    return ocs(200, QStringLiteral("OK"), result);
 }
 
 } // namespace
@@ -128,6 +168,8 @@
         return deleteNotification(path.mid(notificationsPath.size() + 1));
     if (path.startsWith(chatPrefix) && request.method == "POST")
         return chat(request, path.mid(chatPrefix.size()));
+    if (path.startsWith(chatPrefix) && request.method == "GET")
+        return chatHistory(m_chat, request, path.mid(chatPrefix.size()));
     if (const QString token = activityCallTokenOf(path); !token.isEmpty() && request.method == "GET")
         return callParticipants(token);
     return ocs(405, QStringLiteral("Method not allowed"));
@@ -163,12 +205,8 @@
 // with "since" and sorts nothing.
 HttpResponse ActivityBackend::page(const QList<QJsonObject> &activities, const HttpRequest &request, bool ascending)
 {
-    // Text that is no number becomes 0, which means no starting point.
-    const qint64 since = request.query.queryItemValue(QStringLiteral("since")).toLongLong();
-    bool hasLimit = false;
-    int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt(&hasLimit);
-    if (!hasLimit || limit <= 0)
-        limit = 50;
+    const qint64 since = sinceOf(request.query);
+    const int limit = limitOf(request.query);
     QJsonArray result;
     for (const QJsonObject &activity : activities) {
         const qint64 id = idOf(activity, QStringLiteral("activity_id"));
@@ -227,9 +265,9 @@
     if (token.isEmpty() || message.isEmpty())
         return ocs(400, QStringLiteral("Bad request"));
     m_chat.append({token, message, items.queryItemValue(QStringLiteral("replyTo"), QUrl::FullyDecoded)});
-    // The size is taken after appending, so the first message gets the id 1.
-    return ocs(200, QStringLiteral("OK"),
-        QJsonObject{{QStringLiteral("id"), int(m_chat.size())}, {QStringLiteral("token"), token}, {QStringLiteral("message"), message}});
+    // The size is taken after appending, so the first message gets the id 1. chatHistory() counts
+    // the same way.
+    return ocs(200, QStringLiteral("OK"), chatObject(m_chat.last(), int(m_chat.size())));
 }
 
 void ActivityBackend::setCallParticipants(const QString &token, const QJsonArray &participants)
